A channel should keep its last good view when RememberView is handed one that cannot be restored. Today whatever arrives overwrites the remembered range, so bounds that are not finite, or a 0/0 pair, wipe out a view the user had set up, and switching back to the channel no longer brings it back. Finite bounds given the wrong way round should be remembered in the right order. If just one bound is finite, combine it with the other bound of the earlier view where that gives a valid range. Treat the channel's own axis and the X axis separately. Channels without an earlier view still store what they are given, apart from the ordering.

RememberView copies the four numbers it receives straight into FScaleYMax, FScaleYMin, FScaleXMax and FScaleXMin. It does not look at them, so a view that no axis can show replaces a good one just as readily as a better one would. The judgement only comes later, at reading time: XChannelRange returns the remembered pair only if it is not 0/0 and passes Usable, and otherwise it goes to FYMax and FYMin. By then the earlier view is gone, and the extremes of the values are the best that can be offered.

An example with the X pair shows the loss. Suppose a channel remembers Max 8 and Min 3, and its values run from 0 to 12. If RememberView then receives NaN for both X bounds, the fields become NaN, Usable fails, and XChannelRange answers 12 and 0. The user's 3 to 8 window is lost although nothing replaced it. A 0/0 pair does the same damage by another route, because XChannelRange reads 0/0 as a view that was never stored.

Bounds in the wrong order are a milder case of the same problem. One caller passes FManMax and FManMin for the channel's own axis, and those are probably limits that a user can set by hand. Max 3 with Min 8 clearly means the span from 3 to 8, yet today it is stored as it stands, fails the range.Min <= range.Max test in Usable, and is discarded when it is read. Exchanging two finite bounds keeps what was asked for. I only do this when both are finite: with Max 50 and Min at positive infinity, an exchange would turn the 50 into a minimum that nobody gave.

The repair belongs at the point of storing, because that is the only moment when the earlier view and the new one are both available. Making the readers more tolerant could not recover a pair that has already been overwritten. Putting the check in each caller would repeat the same rule several times, since more than one place calls RememberView. A small helper that takes the stored pair and the incoming pair and returns what to remember serves the Y pair and the X pair alike, and RememberView keeps its signature and its four assignments.

The rule needs one definition of a pair worth going back to, and XChannelRange already spells it out: not 0/0, and Usable. I give that condition a name, HoldsView, and let XChannelRange use it, so that storing and reading cannot drift apart. The result of XChannelRange for any given fields stays the same, because the condition is identical. The finiteness half of Usable also gets its own name, Finite, since the ordering step needs it without the comparison.

A view with one finite bound still carries information, so I fill the other bound from the stored view. With 8 and 3 remembered, a view of Max NaN and Min 2 becomes 8 and 2, where today the NaN makes the whole pair unusable. The combination can fail: Max NaN with Min 9 would give Max 8 and Min 9, which is not a range. In that case the stored 8 and 3 stay. I do not exchange the bounds of such a combination, because 8 to 9 would be a window that neither view described.

The channel without an earlier view needs care. If its fields are 0/0 and the incoming pair is NaN, simply refusing to store would leave 0/0 in place. For the X pair that makes no difference, but the header promises the value extremes only for a Y range that is not finite, so leaving 0/0 there could probably produce a request for 0 to 0. I therefore pass the incoming pair on when nothing good is stored, exactly as happens now except that finite bounds are put in order first.

The two pairs are decided independently. A Y view of NaN together with an X view of 9 and 4 keeps the old Y range and takes the new X range. A view whose bounds are equal but not zero, such as 5 and 5, passes Usable today and is still stored. What I would check is whether any caller passes 0/0 on purpose to make a channel forget its view, since that would stop working once a good view is stored. The calls pass axis limits and current views, so this is probably not the case.

Tests should first store 250 and 50 with 8 and 3, then send a second view and read the ranges back. The cases worth pinning are NaN bounds, 0/0, swapped bounds, one finite bound that fits, one that does not fit, and a bad Y view beside a good X view. One more case should start from a fresh channel with finite value extremes, send NaN for both pairs, and expect those extremes from both requests.

@@ -3,6 +3,7 @@
 #include "ChannelRanges.h"
 
 #include <cmath>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -12,8 +13,12 @@
   return channel.FID == ChannelID(0, ctAirFuel);
 }
 
+bool Finite(TAxisRange range) {
+  return std::isfinite(range.Max) && std::isfinite(range.Min);
+}
+
 bool Usable(TAxisRange range) {
-  return std::isfinite(range.Max) && std::isfinite(range.Min) && range.Min <= range.Max;
+  return Finite(range) && range.Min <= range.Max;
 }
 
 void Widen(std::optional<TAxisRange>& range, TAxisRange more) {
@@ -25,9 +30,34 @@
   if (more.Min < range->Min) range->Min = more.Min;
 }
 
+// Whether a pair is a view to go back to; 0/0 marks one that was never stored.
+bool HoldsView(TAxisRange pair) {
+  return !(pair.Max == 0 && pair.Min == 0) && Usable(pair);
+}
+
+// Two finite bounds given the wrong way round are exchanged; any other view stays as it is.
+TAxisRange InOrder(TAxisRange view) {
+  if (Finite(view) && view.Min > view.Max) std::swap(view.Max, view.Min);
+  return view;
+}
+
+// What a channel that remembers `stored` remembers once it is given `view`. A bound that is not
+// finite comes from the stored view; if that makes no view either, the stored one stays.
+TAxisRange NextView(TAxisRange stored, TAxisRange view) {
+  view = InOrder(view);
+  // Nothing to fall back on: the given pair is stored, usable or not.
+  if (!HoldsView(stored)) return view;
+  if (!std::isfinite(view.Max)) view.Max = stored.Max;
+  if (!std::isfinite(view.Min)) view.Min = stored.Min;
+  return HoldsView(view) ? view : stored;
+}
+
 }  // namespace
 
 void RememberView(TChannel& channel, TAxisRange own, TAxisRange x) {
+  // Each pair falls back on its own earlier view, so a bad Y view does not affect the X view.
+  own = NextView({channel.FScaleYMax, channel.FScaleYMin}, own);
+  x = NextView({channel.FScaleXMax, channel.FScaleXMin}, x);
   channel.FScaleYMax = own.Max;
   channel.FScaleYMin = own.Min;
   channel.FScaleXMax = x.Max;
@@ -52,7 +82,7 @@
 
 std::optional<TAxisRange> XChannelRange(const TChannel& x) {
   const TAxisRange remembered{x.FScaleXMax, x.FScaleXMin};
-  if (!(remembered.Max == 0 && remembered.Min == 0) && Usable(remembered)) return remembered;
+  if (HoldsView(remembered)) return remembered;
   // Never stored: the values' own extremes, not 0..0, which would drag every later run's
   // X axis down to zero where it has no data.
   const TAxisRange values{x.FYMax, x.FYMin};
